The shared settings in the Ask tests hold keys for only two of the four providers, so a request carrying the wrong key for the other two can go unnoticed. Check that each supported provider's request carries its own key, provider name and model.

The settings helper fills ai_api_key with "ak" and openai_api_key with "sk", and its comment says the keys differ so that a test can tell which one a request carries. AskSettings has two more key fields, ollama_api_key and openai_compatible_api_key, and the helper leaves both empty. AiChatRequest has a single api_key, so choosing the right field for the provider is a step that can go wrong. With the helper as it is, settings("ollama") describes a user without a key, and a mistake that drops a configured one has nothing to show itself against.

I give the helper "ok" and "ck" for those two fields, so all four values are distinct, and reword the comment, which speaks of two keys. Setting the keys only inside a new test would also work, but the helper is where the comment promises that keys can be told apart. A test about a missing key can still reset the field it cares about. The added keys should not disturb other tests, because AiRequestConfig, the destination a request is compared with, has no key field.

The final checks for "openai" look at api_key and base_url, but not at provider or model. I add a separate test with one row per provider, because the same three expectations apply to all four and a table keeps each pairing of provider and key readable. Before the comparisons it asserts that the request is accepted, so a refusal stops the test instead of reading a missing value.

For example, settings("ollama") has no ollama_api_key today, while with the new helper it has "ok", and the request must carry exactly that. For "openai_compatible" the expected key is "ck"; if the code took ai_api_key by mistake, the comparison would show "ak". In every row the model must be "model-1". I rely on prepare_ai_ask probably copying a configured key unchanged, since AskSettings has no other evident use for those fields.

@@ -7,13 +7,15 @@
 namespace {
 
 // With the default provider these settings let a plain request through, so a test that changes one
-// field shows what that field alone does. The two keys differ, "ak" and "sk", to tell which one a
+// field shows what that field alone does. Each provider has a key of its own, to tell which one a
 // request carries.
 AskSettings settings(std::string provider = "anthropic") {
   AskSettings s;
   s.ai_provider = std::move(provider);
   s.ai_api_key = "ak";
   s.openai_api_key = "sk";
+  s.ollama_api_key = "ok";
+  s.openai_compatible_api_key = "ck";
   s.ollama_base_url = "http://127.0.0.1:11434";
   s.openai_compatible_base_url = "http://127.0.0.1:1234";
   s.ai_model = "model-1";
@@ -222,5 +224,22 @@
   EXPECT_EQ(openai.result->base_url, "http://127.0.0.1:11434");
 }
 
+TEST(Ask, CarriesTheProviderWithItsOwnKeyAndTheModel) {
+  // All four keys are set and differ, so a key taken from another provider's field shows here.
+  struct Case {
+    std::string provider;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"anthropic", "ak"}, {"openai", "sk"}, {"ollama", "ok"}, {"openai_compatible", "ck"}};
+  for (const Case& c : cases) {
+    AskRun run = ask(input(), settings(c.provider));
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.result->provider, c.provider);
+    EXPECT_EQ(run.result->api_key, c.key) << c.provider;
+    EXPECT_EQ(run.result->model, "model-1") << c.provider;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::ai
